The time module spells out the same work several times. Clock reads, the conversion from a seconds count to broken-down time, and the date layout "dd.mm.yyyy hh:mm:ss" each exist in two or more copies, and clearing a time-out repeats what starting one with zero length does. A correction to one copy can easily miss its twin, so local and UTC texts, or plain and millisecond texts, could drift apart. Please give each of these one definition, with the file's private helpers kept together. Results, texts and signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions declare a zeroed `timespec`, call `clock_gettime` and then pick fields from it: `monotonic_ms`, `time_now_us` and `perf_seconds`. They differ in the clock id and in what they do with the fields afterwards. The two preparatory lines carry no information of their own, so a reader has to compare them to learn that they are the same.

The conversions are a closer pair. `time_localtime` and `time_gmtime` both zero a `std::tm`, widen the seconds through `uint64_t` into a `time_t`, call a library function and return the result. The library function is the one difference. The widening matters because the seconds count is unsigned, and a future change to it in one function could easily be forgotten in the other.

The date texts have the most to lose. `format_datetime_ms` repeats the whole format string of `format_datetime` along with the clamped fields, and then adds the milliseconds. The shorter text is meant to be an exact prefix of the longer one, but the code expresses that only by two long literals happening to agree. `local_date_text_ms` and `utc_date_text_ms` then repeat each other in the same way as the conversions below them.

For the clocks, I want a small `read_clock` that takes a `clockid_t` and returns the `timespec`. It stays that narrow on purpose. The callers need milliseconds, whole seconds, or seconds with microseconds, and a helper that tried to return a converted value would need a unit parameter or would throw away precision. `perf_seconds` must keep reading the monotonic clock directly and not go through the tick, because the tick can be replaced by `tick_set_source` and wraps at 32 bits.

In `time_now_us` the seconds and microseconds are currently put into two locals, copied field by field into `out`, and packed into the return value. Building one `wall_time` and using it for both purposes says the same thing more directly. For a reading of 1700000000 s and 250999 ns, the present lines give 1700000000 and 250, with 250 in the upper half of the returned value. The new lines give the same pair and the same packed value, and a null `out` is still accepted.

For the conversions, a helper `broken_down` takes the seconds and a pointer to the reentrant library function. `localtime_r` and `gmtime_r` share the signature that such a pointer needs, so no wrapper or template is required. A boolean such as "utc" would also work, but it would move the choice into a branch inside the helper and make each call harder to read than one that names the function it uses.

The seconds value 4294967295 is worth checking. Today it becomes the same positive number as a `uint64_t` before it reaches `time_t`, so with a 64-bit `time_t` it denotes a date in 2106. The helper takes a `uint32_t` and performs the same two casts, so that value is not turned into -1 on the way. Dropping the cast through `uint64_t` might look like a further simplification, but it is not part of this work.

For the texts, I let `format_datetime_ms` call `format_datetime` and append the milliseconds behind it. That makes the prefix relation a fact of the code. The append needs the length of the first part, and that length is fixed: every two-digit field is clamped to 99 and the year to 9999, so the minimum widths in the format are also the maximum widths. Digits and separators add up to 19 characters.

I considered using the return value of `snprintf` as the offset. It would be 19 as well, but its type is signed and it can be negative on an encoding error, so correct code would need a check for a case that these numeric formats should never reach. A constant derived from the layout text avoids that. A `static_assert` then ties the constant, the four characters ".mmm" and the terminator to `date_text_size`, which is 24, so the arithmetic is checked at compile time instead of being stated only in a comment.

Take 5 March 2024, 07:08:09 with 123456 microseconds. The present single call writes "05.03.2024 07:08:09.123". With the new lines, `format_datetime` writes "05.03.2024 07:08:09" and its terminator, and the second call starts on that terminator at offset 19 and writes ".123". The text is identical, 23 characters plus the terminator, and it fills the 24-byte buffer exactly.

Out-of-range input has to behave the same too. A `tm_mday` of -1 still prints as "00" and a `tm_year` of 20000 still prints as "9999", so the offset remains 19 in both cases. A microsecond count of 5000000 gives 5000 after the division and 0 after the remainder, so the suffix is ".000" as it is now. I keep both the division and the remainder, since without the remainder that input would need four digits.

Clearing a time-out stores 0 in `remaining` and the current tick in `last`, which is what `timeout_start` stores when `ms` is 0. The header already documents a length of 0 as not armed, so `timeout_clear` can simply call `timeout_start(0, t)`. I add a short comment on the zero case in `timeout_start`, because another function now depends on it. The tick is still read once per clear, which keeps a test with a counting tick source valid.

The new helpers need internal linkage and have to precede the functions that call them. The file has an unnamed namespace near the top and a second one just before `format_datetime` that holds only `field`. Opening a third would make the private code harder to find, so I move `field`, unchanged and with its comments, into the first one beside the new helpers. `date_text_ms` can call `format_datetime_ms` from there because the header declares it. The second unnamed namespace then has no purpose and goes away.

No caller has to change, because the public signatures stay as they are; the MQTT blocks, for example, keep calling `local_date_text_ms` with a `wall_time` and a buffer. A test should pin down that the millisecond text begins with the plain text for the same `std::tm`, including one with clamped fields, and that nothing is written past byte 24. It should also compare `utc_date_text_ms` with `time_gmtime` followed by `format_datetime_ms` for 0 and 4294967295 seconds, and check that a cleared time-out holds 0 and the current tick.

@@ -16,13 +16,51 @@
 
 std::atomic<tick_source_fn> g_tick_source{nullptr};
 
+timespec read_clock(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
 uint32_t monotonic_ms()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = read_clock(CLOCK_MONOTONIC);
     uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
     // Dropping the high bits makes the wrap: 4294967301 ms reads as 5.
     return uint32_t(ms);
+}
+
+// localtime_r or gmtime_r: the one point where local and UTC time differ.
+using tm_convert_fn = std::tm* (*)(const time_t*, std::tm*);
+
+std::tm broken_down(uint32_t seconds, tm_convert_fn convert)
+{
+    std::tm r{};
+    const time_t s = time_t(uint64_t(seconds));
+    convert(&s, &r);
+    return r;
+}
+
+// Fields of a valid broken-down time fit their widths; anything else is clamped so the text
+// never outgrows date_text_size.
+unsigned field(int v, unsigned max)
+{
+    // Negatives go first, since the unsigned conversion would turn -1 into a huge value and clamp
+    // it to max.
+    if (v < 0) return 0;
+    return unsigned(v) > max ? max : unsigned(v);
+}
+
+// Length of every format_datetime text: the clamping in field keeps each number at its width.
+constexpr uint32_t datetime_length = sizeof("dd.mm.yyyy hh:mm:ss") - 1;
+// The milliseconds and the terminator fill the rest of the buffer exactly.
+static_assert(datetime_length + sizeof(".mmm") == date_text_size);
+
+char* date_text_ms(const wall_time* w, tm_convert_fn convert, char* out)
+{
+    const std::tm t = broken_down(w->seconds, convert);
+    return format_datetime_ms(&t, w->microseconds, out);
 }
 
 alignas(8) const char g_empty[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -58,14 +96,14 @@
 
 void timeout_start(uint32_t ms, tick_timeout* t)
 {
+    // With ms 0 the record is not armed; timeout_clear relies on this.
     t->remaining = ms;
     t->last = tick_now(nullptr);
 }
 
 void timeout_clear(tick_timeout* t)
 {
-    t->remaining = 0;
-    t->last = tick_now(nullptr);
+    timeout_start(0, t);
 }
 
 uint32_t timeout_left(tick_timeout* t)
@@ -90,55 +128,28 @@
 
 uint64_t time_now_us(wall_time* out)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    uint32_t sec = uint32_t(uint64_t(ts.tv_sec));
-    uint32_t us = uint32_t(ts.tv_nsec / 1000);
-    if (out) {
-        out->seconds = sec;
-        out->microseconds = us;
-    }
-    return uint64_t(sec) | (uint64_t(us) << 32);
+    const timespec ts = read_clock(CLOCK_REALTIME);
+    const wall_time w{uint32_t(uint64_t(ts.tv_sec)), uint32_t(ts.tv_nsec / 1000)};
+    if (out) *out = w;
+    return uint64_t(w.seconds) | (uint64_t(w.microseconds) << 32);
 }
 
 uint64_t time_now() { return time_now_us(nullptr); }
 
 std::tm time_localtime(const uint32_t* seconds)
 {
-    std::tm r{};
-    time_t s = time_t(uint64_t(*seconds));
-    localtime_r(&s, &r);
-    return r;
+    return broken_down(*seconds, localtime_r);
 }
 
 std::tm time_gmtime(const uint32_t* seconds)
 {
-    std::tm r{};
-    time_t s = time_t(uint64_t(*seconds));
-    gmtime_r(&s, &r);
-    return r;
+    return broken_down(*seconds, gmtime_r);
 }
 
 int64_t perf_seconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec);
+    return int64_t(read_clock(CLOCK_MONOTONIC).tv_sec);
 }
-
-namespace {
-
-// Fields of a valid broken-down time fit their widths; anything else is clamped so the text
-// never outgrows date_text_size.
-unsigned field(int v, unsigned max)
-{
-    // Negatives go first, since the unsigned conversion would turn -1 into a huge value and clamp
-    // it to max.
-    if (v < 0) return 0;
-    return unsigned(v) > max ? max : unsigned(v);
-}
-
-} // namespace
 
 char* format_datetime(const std::tm* t, char* out)
 {
@@ -150,24 +161,21 @@
 
 char* format_datetime_ms(const std::tm* t, uint32_t microseconds, char* out)
 {
-    // The full text takes 23 characters plus the terminator, exactly date_text_size.
-    std::snprintf(out, date_text_size, "%02u.%02u.%04u %02u:%02u:%02u.%03u",
-                  field(t->tm_mday, 99), field(t->tm_mon + 1, 99), field(t->tm_year + 1900, 9999),
-                  field(t->tm_hour, 99), field(t->tm_min, 99), field(t->tm_sec, 99),
+    format_datetime(t, out);
+    // Starts on the terminator of the plain text.
+    std::snprintf(out + datetime_length, date_text_size - datetime_length, ".%03u",
                   (microseconds / 1000u) % 1000u);
     return out;
 }
 
 char* local_date_text_ms(const wall_time* w, char* out)
 {
-    std::tm t = time_localtime(&w->seconds);
-    return format_datetime_ms(&t, w->microseconds, out);
+    return date_text_ms(w, localtime_r, out);
 }
 
 char* utc_date_text_ms(const wall_time* w, char* out)
 {
-    std::tm t = time_gmtime(&w->seconds);
-    return format_datetime_ms(&t, w->microseconds, out);
+    return date_text_ms(w, gmtime_r, out);
 }
 
 // The conversions are reentrant, so the date texts need no process-wide lock; the pair stays
